The CellCensus tests render each row as a string, but that string leaves out two things the census reports: the line a row stands on, and the numeric reading of each value. A census that gave a wrong line, or stored a number that contradicts the value's text, would still pass the comparison. Make the rendered rows reveal both. Cover rows after blank and comment lines, rows after a comment that spans two lines, a broken row on a later line, a number too large for any bound, and the count of lines read.

The `Census` helper is the only thing the parameterized suite compares, so whatever it omits cannot make a case fail. At present it prints the row kind, then the header word, the broken reason or the column pairs, and finally ` +past`. It never looks at `row->Line`, and from each pair it takes only `Id` and `Value`. `CellCensus::Pair` also carries `Number`, the numeric reading of the value, and the helper silently drops it.

The `ItcHeaders` case shows the gap. Its text is two header lines separated by `\n`, and the present expectation is `2:header` twice. If the census gave line 1 to both rows, the strings would be identical and the case would pass. With the line included, the second row renders as `2:header @2`, and a wrong line 1 would render as plain `2:header` and fail.

The same holds for numbers. For a pair whose `Value` is `200`, the present code prints `Off=200` whatever `Number` contains. If `Number` were left at its default of 0, nobody would notice. Under the new rendering that pair becomes `Off=200#0`, which no longer matches the expected `Off=200`. The importer probably relies on both the line and the number, for reporting a row and for checking ranges, so an error in either would matter beyond the tests.

The direct solution would be to print the line and the number every time. That would mean rewriting every expected string and repeating `1:` and duplicate digits throughout the table, which makes it harder to read. I prefer to print these parts only where they carry information: ` @N` when the row is not on line 1, and `#N` when the decimal form of `Number` differs from `Value`. Cases whose rows are on the first line with ordinary numbers keep their strings, yet they now check both members. A line that was never set would be 0 and would appear as ` @0`, so the shorthand hides nothing but the correct default.

For the number I compare text with text: `std::to_string(pair.Number)` against `pair.Value`. Parsing `Value` in the helper would repeat part of the logic under test and would need its own overflow handling. The consequence is that a value with leading zeros would also show a `#` part, because its text differs from the canonical digits. I accept that, since the mark then simply says that the two forms differ. Codes need no exception, because the header defines `Number` for a code as its digit.

That comparison also allows a case for the ceiling. `Pair::kBeyond` is 1 shifted left by 40, which is 1099511627776, and the header says that a longer number reads as this. For an `Off` cell of twenty nines, the text has to stay as written while `Number` stops at the ceiling, so the expected pair is `Off=99999999999999999999#1099511627776`. Twenty nines also exceed 64 bits, so an accumulation that wraps around instead of stopping would be caught. The present helper would print the digits alone and leave the ceiling unchecked.

The line cases need texts where a row's line is not simply its position among the rows. One starts with a comment line and a blank line, then has two rows on line 3 and one on line 4, so counting rows instead of lines gives a wrong result. Another closes a two-line comment directly before a row, which must belong to line 2, where it actually begins. A third puts a broken row after a sound one, because the reason and the line should both be right for a row that gets reported.

`Lines()` deserves a separate test, because it belongs to the census rather than to a row and the helper returns only strings. The header promises the lines read so far, and the whole text once `Peek` has given `nullptr`. I take a text of four lines with its single row on line 3 and expect 3 while that row is current and 4 after the census is drained. The last line is a comment, so the count has to advance although no further row comes.

I leave the text of that test without a trailing line break. Whether an empty remainder after the last break counts as a line is a separate question that the header does not answer, and I do not want to fix an assumption there. For the same reason the new texts contain no stray words outside a row or a comment.

The comments at the top and above `Census` describe the rendered form, so they have to mention the two new marks and the additional test. The order of the suffixes also needs to be clear: the line comes last, after ` +past`. Everything stays within the tests, and the expectations follow from what the header documents about `Line`, `Number`, `kBeyond` and `Lines()`.

@@ -2,10 +2,11 @@
  * Checks how CellCensus splits import text into rows. Each row has a kind and is one of three
  * things: a header, a broken row with a reason, or a list of named column values, and it can also
  * carry a flag for cells past its end. The Census helper drains the census through Peek and Pop
- * and renders each row as a string. A parameterized suite then compares those strings with the
- * expected ones for number grammar, missing and empty fields, ITC defaults, direction and LOGIC
- * words, keywords that split rows, and comments. A last test shows that rows inside a comment are
- * not returned but are listed by RowsInComments.
+ * and renders each row as a string, which also shows a line other than the first and a number that
+ * differs from its text. A parameterized suite then compares those strings with the expected ones
+ * for number grammar, missing and empty fields, ITC defaults, row lines, direction and LOGIC
+ * words, keywords that split rows, and comments. Another test follows the count of lines read, and
+ * a last one shows that rows inside a comment are not returned but are listed by RowsInComments.
  */
 #include "import/CellCensus.h"
 
@@ -19,6 +20,8 @@
 
 // One line as the census reads it: each row as "kind:what" where what is "header",
 // "broken <reason>" or the pairs "Column=Value ..." (and "+past" for cells past the row).
+// Two parts show only where they say something new: "#Number" follows a value whose number is not
+// written like its text, and "@Line" ends a row that is not on line 1.
 std::vector<std::string> Census(const std::string& text) {
   std::vector<std::string> rows;
   CellCensus census(text);
@@ -36,12 +39,18 @@
       // NameOf.
       for (std::size_t i = 0; i < row->PairCount; ++i) {
         shown += i == 0 ? "" : " ";
-        shown += std::string(NameOf(row->Pairs[i].Id)) + "=" + std::string(row->Pairs[i].Value);
+        const CellCensus::Pair& pair = row->Pairs[i];
+        shown += std::string(NameOf(pair.Id)) + "=" + std::string(pair.Value);
+        const std::string number = std::to_string(pair.Number);
+        if (number != pair.Value)
+          shown += "#" + number;
       }
     }
-    // The past-cells flag is added after any of the three forms.
+    // The past-cells flag is added after any of the three forms, and the line after the flag.
     if (row->CellsPast)
       shown += " +past";
+    if (row->Line != 1)
+      shown += " @" + std::to_string(row->Line);
     rows.push_back(shown);
     census.Pop();
   }
@@ -83,7 +92,24 @@
     {"PaddingIsNoCellPast", "ANGLEANGLECAM,1,2,3,4,,,", {"0:ProgNo=1 Output=2 On=3 Off=4"}},
     {"ItcOffDefaultsToOn", "itc 0,5,12", {"2:ProgNo=0 Output=5 IdleT_On=12 IdleT_Off=12"}},
     {"ItcLetterO", "ITC,O,5,12,15", {"2:broken 9412"}},
-    {"ItcHeaders", "ITC,TYPE,ITC\nITC,PROGRAM,OUTPUT,IDLE ON,IDLE OFF", {"2:header", "2:header"}},
+    {"ItcHeaders",
+     "ITC,TYPE,ITC\nITC,PROGRAM,OUTPUT,IDLE ON,IDLE OFF",
+     {"2:header", "2:header @2"}},
+    // The text stays as written while the number stops at Pair::kBeyond, 1 << 40.
+    {"NumberBeyondEveryBound",
+     "ANGLEANGLECAM,1,2,3,99999999999999999999",
+     {"0:ProgNo=1 Output=2 On=3 Off=99999999999999999999#1099511627776"}},
+    // Lines without a row count too, and rows on one line share its number.
+    {"RowsAfterLinesWithoutRows",
+     "<! cams />\r\n\r\nITC,1,2,3 ANGLEANGLECAM,1,2,3,4\r\nITC,4,5,6,7",
+     {"2:ProgNo=1 Output=2 IdleT_On=3 IdleT_Off=3 @3", "0:ProgNo=1 Output=2 On=3 Off=4 @3",
+      "2:ProgNo=4 Output=5 IdleT_On=6 IdleT_Off=7 @4"}},
+    {"RowAfterACommentOfTwoLines",
+     "<! a\r\n b />ITC,1,2,3",
+     {"2:ProgNo=1 Output=2 IdleT_On=3 IdleT_Off=3 @2"}},
+    {"BrokenRowOnALaterLine",
+     "ITC,1,2,3\r\nITC,0,5,+12",
+     {"2:ProgNo=1 Output=2 IdleT_On=3 IdleT_Off=3", "2:broken 9412 @2"}},
     {"ItcOtherWordIsNoHeader", "ITC,Anything", {"2:broken 9412"}},
     {"DirectionLetterL", "TurnDirectionInfo,l,positive", {"3:broken 9412"}},
     {"DirectionHeader", "TurnDirectionInfo,Output,Direction", {"3:header"}},
@@ -120,6 +146,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CellCensusTest, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(CellCensusLinesTest, CountsTheLinesReadSoFar) {
+  // The only row is on line 3; the comment on line 4 is read when Peek looks for another row.
+  CellCensus census("<! cams />\r\n\r\nITC,1,2,3\r\n<! end />");
+  const CellCensus::Row* row = census.Peek();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Line, 3);
+  EXPECT_EQ(census.Lines(), 3);
+  census.Pop();
+  EXPECT_EQ(census.Peek(), nullptr);
+  EXPECT_EQ(census.Lines(), 4);
+}
+
 TEST(CellCensusCommentTest, NamesRowsInsideAComment) {
   // Peek gives no row here, so nothing after the opening comment is read as data.
   CellCensus census("<! Programm 0 //>\r\nANGLEANGLECAM,0,1,100,200\r\n  itc,1,2,3\r\nnote\r\n");
